The store sync tests mostly check how many messages a pass added, not which ones. A pass could hand the message list the wrong UIDs and still satisfy those counts. The tests should hold the UIDs and ids a pass reports against what the store contains.

Three situations also need cases of their own, against both server shapes:
- flags set and then taken away again, when the flags are fetched in several chunks;
- expunges scattered over the mailbox, including its newest message;
- another client's changes arriving while a sync is only partly done.

Existing checks must stay as strict as they are.

The report of a pass is more than a tally. `MailboxSyncReport` carries `added_uids` and `filled_uids`, and `stored_uids()` joins them into the UIDs the message list has to read again. If those lists are wrong, the window shows stale or missing rows even though the store is right. So the UID lists deserve checks at least as strict as those on the counts.

The present checks lean on the counts. After the other client appends two messages to a mailbox of 300, the test expects `next.added` to be 2 and goes straight on to `next.removed`. When Archive is made again, it expects two removed and one added, again as numbers. The large mailbox test pins the first and last UID in the store, but at that point it does not compare the stored UIDs with the ones the report names.

A concrete case shows the gap. Take the 2,000-message shape and suppose the first pass stores 400 messages. The store then holds UIDs 1601 to 2000, and the present checks on `uids.front()` and `uids.back()` pass. If the report named 1 to 400 in `added_uids`, those two checks would pass just the same. With the new comparison, `first.added_uids` must equal the span from 1601 to 2000, so that report fails.

Some of these properties hold for any pass in these tests, so I put them into the fixture's `sync` helper instead of repeating them per test. Each report that comes back must name a mailbox and carry no store error. Its `added` must equal the size of `added_uids`, and `stored_uids()` must be the two lists merged, ascending, with each UID once. Those UIDs must also be in the store. `sync` returns a value, so it cannot use a fatal assertion itself; the checks are `EXPECT` ones in a void helper, and the report is still returned unchanged.

Properties of one scenario stay in its own test. A resumed pass has to list exactly what the first one left, so `rest.added_uids` runs from 1 to `count - uids.size()`. Bodies may be split between the two passes in any way, so I join both `filled_uids` lists and keep duplicates. The joined list must be 1 to `count`, which catches both a body that is never filled and one that is filled twice. The separate body test gets the same comparison next to its sum of sizes.

Ordering needs care. The report documents ascending order for the UID lists, so those are compared as they stand. It promises no order for `removed` or `flags_changed`, and with several chunks the order could follow the direction in which they are fetched. I therefore sort the message ids on both sides before comparing them. `Uuid` has a defaulted three-way comparison, so `std::sort` works on it directly. The existing check that two changed messages come back in UID order is untouched.

The first new case is about flags. `SyncBounds` has a default `flag_chunk` of 5000, so a mailbox of a few hundred messages needs only one chunk. I use 120 messages with a chunk of 50, which means three chunks when the flags of the whole range are fetched. I do not want to assume which end the chunks are counted from. Counted from the bottom, the edges lie at 50 and 51 and at 100 and 101; counted from the top, at 70 and 71 and at 20 and 21. The test touches all eight of these UIDs as well as UIDs 1 and 120.

That case sets `\Seen` on the ten messages, syncs, takes the flag away and syncs again. After the first step the store should count 110 unread messages, and after the second 120. Both reports must name exactly those ten ids, with `read` true and then false. Taking a flag away matters because code that only merges new flags into the stored ones would pass a test that only ever adds them. On the server with CONDSTORE the chunk size probably plays no part, but the outcome has to be the same, so the case runs unchanged on both shapes.

The second new case expunges UIDs 1 to 3, 50 and 118 to 120 out of 120, then appends one message. That covers both ends of the mailbox, a single UID in the middle, and ranges. Seven messages go and one arrives, so the store should hold 114. The appended message must get UID 121, because IMAP does not reuse UIDs even when the highest ones are gone. A sync that worked out where new mail starts from the highest remaining UID could stumble here. The neighbours at 4, 49, 51 and 117 must keep their ids, and a search must no longer find the word that only message 50 held.

The third new case changes the mailbox halfway through a sync. With 400 messages and a list chunk of 40, the first pass stops at the third time it is asked to yield. How many messages it has stored by then depends on the fetches already on the wire, so I derive the UIDs each pass should add from `first.added`. I assert that at least two chunks but fewer than 399 messages are stored, which leaves UIDs 1 and 2 still to be listed.

Before the second pass, the other client marks UID 400 as read, expunges UIDs 1 and 399, and appends a message. Suppose the first pass stored 120, that is, UIDs 281 to 400. The second pass must then report UIDs 2 to 280 and 401 as added. UID 399 is the one message reported as removed, because UID 1 was never stored and so has no id to report. UID 400 is the one flag change. The store ends with 399 messages, all with bodies, and 398 of them unread.

The UIDVALIDITY test gains a second mailbox. Recreating Archive should empty only Archive's part of the store, yet the present test would also pass if the whole store were wiped, because its only messages are in Archive. Twenty Inbox messages are now synced first, and their ids must be the same afterwards. The removed ids must be those of the two old Archive messages, and the new message must be reported as UID 1, the first UID in a freshly made mailbox.

Two tests end by checking that nothing is left to report, and each checks a different subset: one looks at completeness and bodies, the other at removals and flags. I replace both with one helper that covers the union and also checks that the UIDVALIDITY is unchanged. No check is lost, since each old expectation is still in the helper. The new flag case and the halfway case end the same way, which shows that the pass before them saved where it had got to.

I considered comparing the whole store with a listing fetched by the second client, but that would need a further fetch in the test and would not spell out which UIDs are expected. Plain UID spans say what is expected and give a readable failure. I have not run the new cases; their expectations rest on the documented meaning of the report and on IMAP's UID rules, so both server shapes still have to be run. The only new include is `<algorithm>`, and the program itself is unaffected.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,8 @@
     auto report = run_sync(io, sync_store_folder(*connector, account(), credential(), *store,
                                                  role, 0, nullptr, std::move(yield), bounds));
     if (!report) throw std::runtime_error(report.error().message);
+    // Whatever the test goes on to check, the report has to agree with itself and the store.
+    expect_report_matches_store(*report);
     return std::move(*report);
   }
 
@@ -108,6 +111,61 @@
   }
 
   void fill_inbox(int count) { ASSERT_TRUE(testsupport::fill_inbox_maildir(*server, count)); }
+
+  template <typename T>
+  static std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // Every UID from `first` to `last`, ascending.
+  static std::vector<std::uint32_t> uid_span(std::size_t first, std::size_t last) {
+    std::vector<std::uint32_t> uids;
+    for (std::size_t uid = first; uid <= last; ++uid)
+      uids.push_back(static_cast<std::uint32_t>(uid));
+    return uids;
+  }
+
+  // Two UID lists as one, ascending. A UID in both stays in it twice, so work done twice shows.
+  static std::vector<std::uint32_t> joined(std::vector<std::uint32_t> uids,
+                                           const std::vector<std::uint32_t>& more) {
+    uids.insert(uids.end(), more.begin(), more.end());
+    return sorted(std::move(uids));
+  }
+
+  // The ids of some records, sorted: compared without regard to the order they were reported in.
+  template <typename Records>
+  static std::vector<Uuid> ids_of(const Records& records) {
+    std::vector<Uuid> ids;
+    for (const auto& record : records) ids.push_back(record.id);
+    return sorted(std::move(ids));
+  }
+  std::vector<Uuid> ids_at(const std::string& mailbox, const std::vector<std::uint32_t>& uids) {
+    return ids_of(store->records(mailbox, uids).value());
+  }
+
+  // What holds for any pass over a mailbox that exists: the counts and the UID lists agree, and
+  // the UIDs the list is told to read again are in the store.
+  void expect_report_matches_store(const MailboxSyncReport& report) {
+    EXPECT_FALSE(report.mailbox.empty());
+    EXPECT_FALSE(report.store_error.has_value());
+    EXPECT_EQ(report.added, report.added_uids.size());
+    auto expected = joined(report.added_uids, report.filled_uids);
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(report.stored_uids(), expected);
+    const auto stored = store->uids(report.mailbox).value();
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), expected.begin(), expected.end()));
+  }
+
+  // A finished pass that found nothing to do.
+  static void expect_quiet(const MailboxSyncReport& report) {
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.added, 0u);
+    EXPECT_TRUE(report.filled_uids.empty());
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_TRUE(report.flags_changed.empty());
+    EXPECT_FALSE(report.uidvalidity_changed);
+  }
 
   static std::string message(const std::string& subject) {
     return "From: Carol <carol@example.com>\r\nSubject: " + subject + "\r\nMessage-ID: <" +
@@ -147,6 +205,8 @@
   // front is 1601 and back is 2000.
   EXPECT_EQ(uids.front(), static_cast<std::uint32_t>(count - uids.size() + 1));
   EXPECT_EQ(uids.back(), static_cast<std::uint32_t>(count));
+  // The report names those same UIDs, with no gap between them.
+  EXPECT_EQ(first.added_uids, uid_span(uids.front(), count));
 
   // With no yield the second sync resumes from where the first stopped and lists the remainder.
   auto rest = sync(FolderRole::Inbox, nullptr, bounds);
@@ -157,6 +217,10 @@
   EXPECT_EQ(counts[0].unread, count);
   EXPECT_EQ(counts[0].bodies, count);
   EXPECT_GT(counts[0].last_sync, 0);
+  // The second pass listed exactly what the first had left, and between them the two filled in
+  // each body once.
+  EXPECT_EQ(rest.added_uids, uid_span(1, count - uids.size()));
+  EXPECT_EQ(joined(first.filled_uids, rest.filled_uids), uid_span(1, count));
   // The oldest message is there and found by a word only it holds.
   auto found = store->search("word1x", 10).value();
   ASSERT_EQ(found.size(), 1u);
@@ -220,6 +284,7 @@
   auto rest = sync(FolderRole::Inbox, nullptr, bounds);
   EXPECT_TRUE(rest.complete);
   EXPECT_EQ(rest.filled_uids.size() + some.filled_uids.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(joined(some.filled_uids, rest.filled_uids), uid_span(1, count));
   EXPECT_EQ(store->counts()->at(0).bodies, count);
   EXPECT_TRUE(store->pending_bodies("INBOX")->empty());
   auto found = store->search("word1x", 10).value();
@@ -229,10 +294,7 @@
   // Flags and list fields as the list pass stored them.
   EXPECT_EQ(store->counts()->at(0).unread, count);
   // A third sync finds nothing left to list or fill.
-  auto quiet = sync(FolderRole::Inbox, nullptr, bounds);
-  EXPECT_TRUE(quiet.complete);
-  EXPECT_TRUE(quiet.filled_uids.empty());
-  EXPECT_EQ(quiet.added, 0u);
+  expect_quiet(sync(FolderRole::Inbox, nullptr, bounds));
 }
 
 TEST_P(StoreSync, WhatAnotherClientChangedReachesTheStore) {
@@ -257,6 +319,8 @@
   auto next = sync(FolderRole::Inbox);
   EXPECT_TRUE(next.complete);
   EXPECT_EQ(next.added, 2u);
+  EXPECT_EQ(next.added_uids, uid_span(301, 302));
+  EXPECT_EQ(next.filled_uids, uid_span(301, 302));
   EXPECT_EQ(next.removed, std::vector<Uuid>{before[1].id});
   // Reported in UID order: UID 5 gains \Seen, so it reads as read; UID 10 gains \Flagged, so it is
   // starred.
@@ -271,10 +335,106 @@
   EXPECT_EQ(store->search("late", 10)->size(), 2u);
 
   // Nothing changed: nothing reported.
-  auto quiet = sync(FolderRole::Inbox);
-  EXPECT_EQ(quiet.added, 0u);
-  EXPECT_TRUE(quiet.removed.empty());
-  EXPECT_TRUE(quiet.flags_changed.empty());
+  expect_quiet(sync(FolderRole::Inbox));
+}
+
+TEST_P(StoreSync, FlagsSetAndTakenAwayAreFoundAcrossFlagChunks) {
+  constexpr int count = 120;
+  fill_inbox(count);
+  SyncBounds bounds;
+  // Three chunks where the flags of the whole stored range are fetched.
+  bounds.flag_chunk = 50;
+  ASSERT_TRUE(sync(FolderRole::Inbox, nullptr, bounds).complete);
+  // Both ends of the mailbox and both sides of each chunk's edge, whether the chunks are counted
+  // from the oldest message (50|51, 100|101) or from the newest (70|71, 20|21).
+  const std::string set = "1,20,21,50,51,70,71,100,101,120";
+  const auto ids = ids_at("INBOX", {1, 20, 21, 50, 51, 70, 71, 100, 101, 120});
+  ASSERT_EQ(ids.size(), 10u);
+
+  other_client({{"SELECT", {"INBOX"}}, {"UID STORE", {set, "+FLAGS", "(\\Seen)"}}});
+  auto seen = sync(FolderRole::Inbox, nullptr, bounds);
+  EXPECT_TRUE(seen.complete);
+  EXPECT_EQ(ids_of(seen.flags_changed), ids);
+  for (const auto& record : seen.flags_changed) {
+    EXPECT_TRUE(record.read);
+    EXPECT_FALSE(record.starred);
+  }
+  EXPECT_EQ(store->counts()->at(0).unread, count - 10);
+
+  // A flag taken away is a change like one set.
+  other_client({{"SELECT", {"INBOX"}}, {"UID STORE", {set, "-FLAGS", "(\\Seen)"}}});
+  auto unseen = sync(FolderRole::Inbox, nullptr, bounds);
+  EXPECT_TRUE(unseen.complete);
+  EXPECT_EQ(ids_of(unseen.flags_changed), ids);
+  for (const auto& record : unseen.flags_changed) EXPECT_FALSE(record.read);
+  EXPECT_EQ(store->counts()->at(0).unread, count);
+
+  expect_quiet(sync(FolderRole::Inbox, nullptr, bounds));
+}
+
+TEST_P(StoreSync, ScatteredExpungesTakeOnlyTheirOwnMessages) {
+  fill_inbox(120);
+  ASSERT_TRUE(sync(FolderRole::Inbox).complete);
+  // The oldest three, one in the middle and the newest three; and the neighbours that stay.
+  const std::string set = "1:3,50,118:120";
+  const auto gone = ids_at("INBOX", {1, 2, 3, 50, 118, 119, 120});
+  const auto kept = ids_at("INBOX", {4, 49, 51, 117});
+  ASSERT_EQ(gone.size(), 7u);
+  ASSERT_EQ(kept.size(), 4u);
+
+  other_client({{"SELECT", {"INBOX"}},
+                {"UID STORE", {set, "+FLAGS.SILENT", "(\\Deleted)"}},
+                {"UID EXPUNGE", {set}},
+                {"APPEND", {"INBOX", message("late-one")}}});
+
+  auto next = sync(FolderRole::Inbox);
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(sorted(next.removed), gone);
+  EXPECT_TRUE(next.flags_changed.empty());
+  // The new message does not take over a UID of the expunged ones above the highest left.
+  EXPECT_EQ(next.added_uids, uid_span(121, 121));
+  EXPECT_EQ(store->uids("INBOX")->size(), 114u);
+  EXPECT_EQ(ids_at("INBOX", {4, 49, 51, 117}), kept);
+  EXPECT_TRUE(store->search("word50x", 10)->empty());
+  EXPECT_EQ(store->search("word51x", 10)->size(), 1u);
+}
+
+TEST_P(StoreSync, ChangesMadeWhileASyncIsHalfDoneAreTakenInByTheNextPass) {
+  constexpr std::size_t count = 400;
+  fill_inbox(count);
+  SyncBounds bounds;
+  bounds.list_chunk = 40;
+  int asked = 0;
+  auto first = sync(FolderRole::Inbox, [&] { return ++asked > 2; }, bounds);
+  ASSERT_FALSE(first.complete);
+  // The newest are stored; at least UIDs 1 and 2 are not yet.
+  ASSERT_GE(first.added, 2 * bounds.list_chunk);
+  ASSERT_LT(first.added, count - 1);
+  ASSERT_EQ(first.added_uids, uid_span(count - first.added + 1, count));
+  const auto flagged = ids_at("INBOX", {400});
+  const auto expunged = ids_at("INBOX", {399});
+  ASSERT_EQ(flagged.size(), 1u);
+  ASSERT_EQ(expunged.size(), 1u);
+
+  // UID 399 is stored when it is expunged, UID 1 is not.
+  other_client({{"SELECT", {"INBOX"}},
+                {"UID STORE", {"400", "+FLAGS", "(\\Seen)"}},
+                {"UID STORE", {"1,399", "+FLAGS.SILENT", "(\\Deleted)"}},
+                {"UID EXPUNGE", {"1,399"}},
+                {"APPEND", {"INBOX", message("late-one")}}});
+
+  auto rest = sync(FolderRole::Inbox, nullptr, bounds);
+  EXPECT_TRUE(rest.complete);
+  EXPECT_EQ(rest.removed, expunged);
+  EXPECT_EQ(ids_of(rest.flags_changed), flagged);
+  for (const auto& record : rest.flags_changed) EXPECT_TRUE(record.read);
+  // What the first pass had left, without UID 1, and the message that came in between.
+  EXPECT_EQ(rest.added_uids, joined(uid_span(2, count - first.added), {401}));
+  EXPECT_EQ(store->uids("INBOX")->size(), count - 1);
+  EXPECT_EQ(store->counts()->at(0).bodies, 399);
+  EXPECT_EQ(store->counts()->at(0).unread, 398);
+
+  expect_quiet(sync(FolderRole::Inbox, nullptr, bounds));
 }
 
 TEST_P(StoreSync, AMailboxMadeAgainUnderANewUidValidityIsFetchedAgain) {
@@ -283,6 +443,13 @@
   // Archive starts with the two messages the second client appended.
   auto first = sync(FolderRole::Archive);
   ASSERT_EQ(first.added, 2u);
+  const auto old_ids = ids_at("Archive", {1, 2});
+  ASSERT_EQ(old_ids.size(), 2u);
+  // Another mailbox in the same store, which has to come through untouched.
+  fill_inbox(20);
+  ASSERT_TRUE(sync(FolderRole::Inbox).complete);
+  const auto inbox_ids = ids_at("INBOX", uid_span(1, 20));
+  ASSERT_EQ(inbox_ids.size(), 20u);
   const auto validity = store->folder("Archive")->value().uidvalidity;
   // NB: Dovecot makes UIDVALIDITY from the clock in seconds.
   ::sleep(1);
@@ -294,6 +461,9 @@
   auto again = sync(FolderRole::Archive);
   EXPECT_TRUE(again.uidvalidity_changed);
   EXPECT_EQ(again.removed.size(), 2u);
+  EXPECT_EQ(sorted(again.removed), old_ids);
+  EXPECT_EQ(again.added_uids, uid_span(1, 1));
+  EXPECT_EQ(ids_at("INBOX", uid_span(1, 20)), inbox_ids);
   EXPECT_EQ(again.added, 1u);
   EXPECT_NE(store->folder("Archive")->value().uidvalidity, validity);
   auto left = store->newest("Archive", 10).value();
